The --one-file-system tests only build from a source that has other file systems mounted inside it. A source that is itself a mount point, such as a separately mounted home folder, goes untested, so a build that left out its contents would pass. Cover that case: with the option, its files and folders must all be recorded, on the UDF and the ISO side, and none reported as left out.

The comment that opens the file describes one situation: a tree in which other file systems are mounted, with each mount point recorded as an empty folder. The option really compares against the file system of the source, and that comment does not say what follows when the source is the root of a mounted file system. This is an ordinary use, because people often keep the folder they want to record on its own volume. A program that treated any mount point as foreign, or that compared the source with the folder above it, would produce an empty image there, and the present checks would not notice.

The fixture already offers what I need. run_with_tmpfs mounts a fresh tmpfs on an existing folder before the script runs, and the crossing check just above the new test expects `mnt/deep/x` to hold "x\n" there. So I can pass fSource + "/mnt" as the source instead of fSource, and neither the script nor the tree has to change. Adding a second mount setup would only repeat that work. A test of its own is also clearer than another build at the end of the existing one, since the rule it checks is a different one.

For the source fSource + "/mnt", the extracted tree should be `hidden` with "hidden\n", the folder `deep`, and `deep/x` with "x\n". The paths lose the `mnt/` prefix because the mount point is now the root of the image. If the program wrongly left the contents out, the extracted listing would be empty and the comparison would fail, whereas today nothing fails. I also read the ISO side by its sorted paths, so that the two sides cannot differ in what they hold. At -v2 there should be no line starting with "  Leaving out" or "  Excluding", because no exclusion is given and nothing lies on another file system.

The access time deserves a check here too. Elsewhere it is probably compared for equality with kMountPointTime to show that a foreign mount point is not opened. Such a check means something only if reading the folder moves the time. In this build the program has to list the mount point, so MountPointAccessTime() should be later than kMountPointTime. This rests on the tmpfs being mounted so that every read updates the time, and on the program not suppressing that update; the equality checks already depend on both. I use EXPECT_GT because the exact time is simply when the build runs.

The test needs the same guards as any build that mounts a tmpfs and reads the image with 7-Zip, so it starts with REQUIRE_MOUNT_NAMESPACE and REQUIRE_PROGRAM. The image goes directly under fScratch, outside the mount point, because whatever is written inside the tmpfs disappears with the namespace. I leave the summary line and the warnings unchecked, since their wording for a build without exclusions is not something I can derive here. The opening comment gains a sentence that states the rule for a mounted source.

@@ -1,7 +1,9 @@
 // --one-file-system: a tree whose owner has mounted other file systems in
 // it (a tmpfs on a folder, a file of another one bound over a file) is
 // recorded without them, the mount point as an empty folder that is never
-// opened; without the option the walk crosses into them as before.
+// opened; without the option the walk crosses into them as before. What
+// counts is the file system of the source: a source that is itself a mount
+// point is recorded with all it holds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,6 +121,34 @@
 		{"a", "a"}, {"sub", kDirectoryMark}, {"sub/b", "b"}, {"sub/skip", "skip"},
 		{"mnt", kDirectoryMark}, {"mnt/hidden", "hidden\n"}, {"mnt/deep", kDirectoryMark},
 		{"mnt/deep/x", "x\n"}, {"bound", "bound\n"}}));
+}
+
+// Another file system is one other than the source's own: a source that is
+// itself a mount point keeps everything in it. Its listing is read, and the
+// access time shows it, as it would for a mount point wrongly opened.
+TEST_F(OneFileSystemTest, ASourceThatIsAMountPointIsRecordedWhole)
+{
+	REQUIRE_MOUNT_NAMESPACE();
+	REQUIRE_PROGRAM("7zz", "7zip");
+	const std::string image = fScratch / "mounted.udf";
+	const Outcome build = Run({"-v2", "--iso", "--one-file-system", fSource + "/mnt", image,
+		"Mounted"});
+	ASSERT_TRUE(build.Exited(0)) << build.Describe();
+	EXPECT_EQ(build.Lines("  Leaving out"), std::vector<std::string>{});
+	EXPECT_EQ(build.Lines("  Excluding"), std::vector<std::string>{});
+	EXPECT_GT(MountPointAccessTime(), kMountPointTime);
+
+	// Both sides hold the whole tree.
+	const TreeListing expected = {{"hidden", "hidden\n"}, {"deep", kDirectoryMark},
+		{"deep/x", "x\n"}};
+	const SevenZipView view = read_with_7zip(image, fScratch / "out");
+	EXPECT_EQ(view.problems, "");
+	EXPECT_EQ(view.extracted, expected);
+	const Outcome iso = run_command({"7zz", "l", "-tiso", "-slt", image});
+	std::vector<std::string> isoPaths = iso.Lines("Path = ");
+	std::sort(isoPaths.begin(), isoPaths.end());
+	EXPECT_EQ(isoPaths, (std::vector<std::string>{"Path = " + image, "Path = deep",
+		"Path = deep/x", "Path = hidden"}));
 }
 
 // The first walk, which --progress and a reproducible build's time need,
